The import test for rule images feeds the command PNG files and nothing else, although a rule image may just as well be a binary PGM with 16-bit samples. If the PGM path misread its samples, dropped a warning or named the wrong file, this test would still pass. Extend it so that each picture it imports is also imported as a 16-bit PGM holding the same grey levels. The PGM must give the same pattern, byte for byte, and the same warnings under its own name. The existing PNG checks must stay as strict as they are.

The import loop runs `pattern import` once for each case. It expects status 0, a `p.wpt` of 256 bytes, the listed warnings in order, and as many lines on standard error as there are warnings. The pictures I can see being made are `tile.png`, `flat.png`, `halves.png` and `frame.png`, written through `write_grey`, which ends in `write_grey_png`, and `full.png`, written by `pattern export random`. They are all PNG, so the loop only exercises the PNG way into the importer.

That leaves a real gap, because `PictureUse::rule_image` exists precisely to admit binary PGM and PPM besides the ordinary picture formats. `decode_grey_picture` documents two separate routes to a `GreyImage`: PGM samples are taken as they are, and any other picture has its 8-bit red, green and blue weighted 77, 151 and 29. A fault in the first route would pass unnoticed here. The import command probably goes through that function, since its comment describes the result as a rule image's luma.

The same comment gives me an exact expectation. The three weights add up to 257, so a grey level g from a PNG becomes 257 g, which is also how a 16-bit PGM holds it. A PGM made from those levels therefore decodes to the same width, height and levels as the PNG. Whatever the importer does after decoding, it has the same input, so the pattern and the warnings must agree. I do not need to know how the importer ranks cells or what the bytes of a `.wpt` file mean.

To build the PGM, I read the PNG with `read_picture_file` and `decode_grey_picture` and write the resulting levels out, high byte first, after a `P5` header with a maximum of 65535. The alternative is to make `write_grey` write both formats from its `grey` function. That would be more independent of the decoder, but it would not serve a case whose PNG comes from somewhere other than `write_grey`. Deriving the PGM from the finished PNG works for every entry in the table, and the table itself stays as it is. `write_file` from the test kit already writes bytes in binary mode, so I only need its using-declaration, plus the direct include for `read_picture_file`.

Take the cell at x = 3, y = 2 of `tile.png`. Its grey is 2 * 16 + 3 = 35, so its level is 257 * 35 = 8995, or 0x2323. Under the present loop that picture is imported once, from the PNG. Under the new loop `tile.pgm` is imported as well, with the bytes 0x23 0x23 for that cell, and its `p.wpt` has to equal the one from the PNG.

The warnings need the same care, because each one begins with the image's name. For `frame.png` the present check looks for a line starting "velca: warning: frame.png is 1920 x 1080, not square". The second import must produce that text with `frame.pgm` in place of the PNG name, so the search string has to be built from the file actually imported and not from `c.image`. The count of newlines applies to each import separately, so an extra warning that appears only for the PGM also fails the test.

There is one trap in comparing two runs that write the same output name. If the second import wrote nothing, a leftover `p.wpt` would make the comparison succeed. I therefore remove the file before each import, not once per case. I keep the 256-byte check on both results, so two empty reads cannot pass as equal. The trace names the imported file, which shows at once which format failed.

This does have a limit: every level derived from an 8-bit grey has equal high and low bytes, as 0x2323 shows, so the test cannot detect swapped sample bytes. It does pin down that the PGM is accepted, that its size and levels are read consistently with the PNG, and that its messages name the right file. The comparison uses `EXPECT_TRUE` on the two strings, because printing 256 raw bytes twice would not help anyone reading a failure. The file's opening comment also has to mention that both formats are now covered.

@@ -1,6 +1,7 @@
 // Rule images for each tool --for names: the grey its first step gets, the
 // note when the file's format is not the one the tool reads whole, and the
-// warnings of an import that loses something on the way into the tile.
+// warnings of an import that loses something on the way into the tile, the
+// same from a 16-bit PGM as from a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "kit/command.hpp"
 #include "kit/files.hpp"
+#include "media/picture_file.hpp"
 #include "media/picture_gate.hpp"
 #include "media/png_file.hpp"
 
@@ -18,6 +20,7 @@
 using testing_support::read_file;
 using testing_support::run_command;
 using testing_support::ScratchDirectory;
+using testing_support::write_file;
 
 std::string velca(const std::string& arguments) { return bin("velca") + " " + arguments; }
 
@@ -69,6 +72,21 @@
   frontend::write_grey_png(name, pixels.data(), width, height);
 }
 
+// Writes the grey levels of the PNG `name` as a 16-bit PGM beside it, and
+// returns the PGM's name.
+std::string write_pgm_twin(const std::string& name) {
+  const frontend::GreyImage picture =
+      frontend::decode_grey_picture(frontend::read_picture_file(name, frontend::PictureUse::rule_image));
+  std::string bytes = "P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n65535\n";
+  for (const uint16_t level : picture.level) {
+    bytes += char(level >> 8);
+    bytes += char(level & 0xff);
+  }
+  const std::string twin = std::filesystem::path(name).replace_extension(".pgm").string();
+  write_file(twin, bytes);
+  return twin;
+}
+
 TEST(RuleTools, AnImportSaysWhatTheImageLosesAndStillWritesThePattern) {
   ScratchDirectory scratch("rule-import-warnings");
   write_grey("tile.png", 16, 16, [](int x, int y) { return y * 16 + x; });
@@ -87,18 +105,25 @@
       {"frame.png", {"is 1920 x 1080, not square: it was squeezed into the 16 x 16 tile"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.image);
-    std::filesystem::remove("p.wpt");
-    const Said result = said(std::string("pattern import ") + c.image + " p");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file("p.wpt").size(), 256u);
-    size_t lines = 0, at = 0;
-    for (const std::string& warning : c.warnings) {
-      at = result.err.find(std::string("velca: warning: ") + c.image + " " + warning, at);
-      EXPECT_NE(at, std::string::npos) << warning << " in " << result.err;
-      ++lines;
+    const std::string images[] = {c.image, write_pgm_twin(c.image)};
+    std::string from_png;  // the pattern that the first of them gives
+    for (const std::string& image : images) {
+      SCOPED_TRACE(image);
+      std::filesystem::remove("p.wpt");
+      const Said result = said("pattern import " + image + " p");
+      EXPECT_EQ(result.status, 0);
+      const std::string pattern = read_file("p.wpt");
+      EXPECT_EQ(pattern.size(), 256u);
+      if (image == c.image) from_png = pattern;
+      EXPECT_TRUE(pattern == from_png) << "not the pattern that " << c.image << " gives";
+      size_t lines = 0, at = 0;
+      for (const std::string& warning : c.warnings) {
+        at = result.err.find("velca: warning: " + image + " " + warning, at);
+        EXPECT_NE(at, std::string::npos) << warning << " in " << result.err;
+        ++lines;
+      }
+      EXPECT_EQ(size_t(std::count(result.err.begin(), result.err.end(), '\n')), lines) << result.err;
     }
-    EXPECT_EQ(size_t(std::count(result.err.begin(), result.err.end(), '\n')), lines) << result.err;
   }
 }
 
